The stream file system schema tests check every field's declaration, but only a handful of messages ever get encoded or decoded. The golden bytes cover one message from each file and are compared only when writing, and the checks for empty messages, undeclared numbers, unnamed enum values and bad UTF-8 each rest on a few picked examples. A peer exchanges bytes, not declarations, so a fault in any other message would go unnoticed. Please have these wire checks cover every message and field of the three schemas, in both directions, with expected bytes that do not come from protobuf's own encoder.

The schema tests fall into two groups. One compares descriptors with hand-written tables, kFields among them. The other looks at bytes, and that group works from samples: GoldenBytesOfOneMessageOfEachFile takes one message per file, and the comment above AllDefaultMessagesEncodeToNothing likewise says one message from each file. What a peer depends on is the bytes, so the second group is the one that should be broad.

The golden test is also one-sided. Each of its three blocks fills a message, serialises it and compares the result with want, and then stops. Nothing there feeds want back into a parser, so those lines show that we write what the peers expect but not that we read what they send. For ClientHeartbeatRequest this matters a little more, because a peer may legally send fsid_list unpacked, and a proto3 reader has to accept that form too.

The tests for special cases have the same narrowness. The undeclared-field test ends with QueryPathResponse and its missing number 3. The enum test ends with a shard_type of 5 and an entry type of 9. The UTF-8 check parses one bad fs_name in one GetFSInfoResponse. Each of these states a rule that should hold for all messages, but demonstrates it on a few.

I could write more golden literals by hand, one per message. That would be long, and each literal would repeat numbers and types that kFields already holds as literals. The rows are independent of the generated code, so deriving the expected bytes from them keeps the comparison honest. A new row then brings its own wire check without further work.

For the expected bytes to mean anything, they must not come from protobuf's encoder. I therefore write a small Varint function, with Tag and Delimited on top of it. Only two wire types are needed, because all the scalar types here travel as varints and strings, submessages and packed lists are length-delimited. The golden literals stay as they are, since they also guard against a mistake in these helpers: a wrong Varint would make the table-driven test disagree with generated code that the literals confirm.

The sample values should be the widest each type can hold, because small numbers look the same for every varint type. For an int32 field numbered 1, such as r, the sample is -1, and the expected bytes are 08, then nine times ff, then 01, because int32 is sign-extended to 64 bits. A uint32 sample of 4294967295 ends after five bytes, ff ff ff ff 0f. A uint64 maximum takes the same ten bytes as -1, so those two cannot be told apart on the wire, and the declared-type comparison remains necessary for that pair.

On the writing side I need to set a field knowing only its descriptor, which is what Reflection is for. SetSample switches on the type in the descriptor, while SampleBytes switches on the type in the row. If the two ever disagree, the bytes generally differ and the test reports it, and reflection is never called with the wrong accessor, which would abort the whole process. A type or a repeated kind with no sample yet is reported through ADD_FAILURE, so it cannot slip past.

On the reading side, parsing the expected bytes and serialising them again is not enough by itself. Protobuf keeps fields it does not know and writes them back, so a field under the wrong number would survive the round trip as an unknown field. I therefore also require the unknown field set to be empty and the field to be present, or to hold two elements when it is repeated. Together with the writing check this shows that the value read is the value sent, because equal output bytes then have to come from the same field value.

One field at a time does not show how fields sit next to each other. After the rows, the same test sets all the fields of each message, from the last declared to the first, and expects the row bytes joined in table order. This relies on the rows of one message being in ascending order of number and on the C++ serialiser writing known fields in that order, which the comment in the first golden block already relies on.

Zero values deserve a separate test, because presence decides what happens to them. A peer may send an explicit zero such as 08 00 for a scalar. In proto3 the field then does not count as present, and the message serialises to nothing. A submessage of length zero is different: it stays present and is written again. The new test checks both outcomes for every singular row, and it also checks that every message starts out empty and accepts an empty payload.

For undeclared numbers I try 1 to 16 in each message and skip the declared ones. That reaches the gaps inside messages as well as numbers beyond them, and 16 is the first number whose tag needs two bytes. With number 16 the input is 80 01 07 82 01 01 78: a varint 7 followed by a one-byte string "x". The present test never sends an undeclared string, only undeclared varints. The new loop expects two unknown fields and identical bytes on output.

For enums I use 300 and -1 in every enum row. Under the present lines a ShardVersion with bytes 08 ac 02 is never parsed by that test. Under the new lines it has to parse, read back as 300, leave the unknown field set empty and serialise to the same three bytes. The -1 case covers the ten-byte form that a negative enum number takes. The loop also checks that neither number is named, so the check cannot lose its point if an enum grows.

The UTF-8 loop sends the single byte ff in every string field and expects the parse to fail. The sample text in the general test is a valid two-byte character, so between them the two tests show that non-ASCII text is accepted and malformed text is refused. A helper that only ever used ASCII would leave the first half open.

Only tests change, so the schemas and anything that uses them behave as before. The existing assertions stay in place, and the additions need message.h and unknown_field_set.h from protobuf plus two standard headers. The loops run over well over a thousand tiny messages, so the running time should not matter. Each loop over the rows or the message types names its message or field through SCOPED_TRACE, because a mismatch between two short byte strings says little without that.

@@ -2,10 +2,14 @@
 // against bytes built by hand, since a wrong number or type breaks every peer.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,9 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Short names for the declared types, so that a row of the table stays on one line. They are
 // declared types and not wire types: int32, uint32, uint64, bool and enum all travel as varints,
@@ -224,6 +231,118 @@
     return DescriptorPool::generated_pool()->FindFileByName(stem + ".proto");
 }
 
+// The field a row describes, or null when the file, the message or the number is absent.
+const FieldDescriptor* FieldOf(const FieldRow& row) {
+    const FileDescriptor* file = File(row.file);
+    const Descriptor* msg = file ? file->FindMessageTypeByName(row.message) : nullptr;
+    return msg ? msg->FindFieldByNumber(row.number) : nullptr;
+}
+
+// Every message type of the three files.
+std::vector<const Descriptor*> AllMessages() {
+    std::vector<const Descriptor*> all;
+    for (const char* stem : {"streamfs_type", "master_client", "mds_client"}) {
+        const FileDescriptor* file = File(stem);
+        if (file == nullptr) {
+            ADD_FAILURE() << stem << " is not registered";
+            continue;
+        }
+        for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
+    }
+    return all;
+}
+
+// An empty message of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> NewMessage(const Descriptor* type) {
+    return std::unique_ptr<Message>(
+        MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// The wire types in use, which are the low three bits of a tag.
+constexpr int kVarintWire = 0;
+constexpr int kLengthWire = 2;
+
+// The encoding is written out here and not taken from protobuf's coded streams, so that the
+// expected bytes do not depend on the library under test.
+std::string Varint(uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+std::string Tag(int number, int wire_type) {
+    return Varint(static_cast<uint64_t>((number << 3) | wire_type));
+}
+
+std::string Delimited(int number, const std::string& payload) {
+    return Tag(number, kLengthWire) + Varint(payload.size()) + payload;
+}
+
+// One two-byte character, so that text outside ASCII is shown to pass.
+const char kSampleText[] = "\xc3\xa9";
+
+// The bytes a row's field takes when SetSample has filled it. Numbers have the widest value of
+// their type, because small ones look the same for every type that travels as a varint.
+std::string SampleBytes(const FieldRow& row) {
+    std::string value;
+    switch (row.type) {
+        case kInt32:  // -1, sign-extended to 64 bits
+        case kUint64:
+            value = std::string(9, '\xff') + '\x01';
+            break;
+        case kUint32:
+            value = std::string(4, '\xff') + '\x0f';
+            break;
+        case kBool:
+        case kEnum:
+            value = "\x01";
+            break;
+        case kString:
+            value = kSampleText;
+            break;
+        default:  // a submessage that is present but empty
+            break;
+    }
+    if (row.type == kString || row.type == kMessage) {
+        const std::string record = Delimited(row.number, value);
+        return row.repeated ? record + record : record;
+    }
+    // Repeated numbers are packed: one tag and one length for both elements.
+    return row.repeated ? Delimited(row.number, value + value)
+                        : Tag(row.number, kVarintWire) + value;
+}
+
+// Sets a singular field to its sample value, or adds two elements to a repeated one. It follows
+// the type in the descriptor and not the one in the table, so a difference shows in the bytes.
+void SetSample(Message* msg, const FieldDescriptor* f) {
+    const Reflection* r = msg->GetReflection();
+    if (f->is_repeated()) {
+        for (int i = 0; i < 2; ++i) {
+            switch (f->type()) {
+                case kUint32: r->AddUInt32(msg, f, UINT32_MAX); break;
+                case kUint64: r->AddUInt64(msg, f, UINT64_MAX); break;
+                case kMessage: r->AddMessage(msg, f); break;
+                default: ADD_FAILURE() << "no sample for repeated " << f->type_name();
+            }
+        }
+        return;
+    }
+    switch (f->type()) {
+        case kInt32: r->SetInt32(msg, f, -1); break;
+        case kUint32: r->SetUInt32(msg, f, UINT32_MAX); break;
+        case kUint64: r->SetUInt64(msg, f, UINT64_MAX); break;
+        case kBool: r->SetBool(msg, f, true); break;
+        case kEnum: r->SetEnumValue(msg, f, 1); break;
+        case kString: r->SetString(msg, f, kSampleText); break;
+        case kMessage: r->MutableMessage(msg, f); break;
+        default: ADD_FAILURE() << "no sample for " << f->type_name();
+    }
+}
+
 // Compares in both directions. The first loop goes from the table to the schema and finds fields
 // that are absent or differ; the second goes from the schema to the table and finds messages or
 // fields the table does not list. A new field therefore needs a row in kFields, and a new message
@@ -433,6 +552,43 @@
     }
 }
 
+// Takes every row of the table over the wire in both directions, first alone and then together
+// with the other fields of its message.
+TEST(StreamFsSchema, EveryFieldIsWrittenAndReadUnderItsNumberAndWireType) {
+    std::map<const Descriptor*, std::string> whole;
+    for (const FieldRow& row : kFields) {
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        const FieldDescriptor* f = FieldOf(row);
+        ASSERT_NE(f, nullptr);
+        const std::string want = SampleBytes(row);
+        const std::unique_ptr<Message> out = NewMessage(f->containing_type());
+        SetSample(out.get(), f);
+        EXPECT_EQ(out->SerializeAsString(), want);
+
+        const std::unique_ptr<Message> in = NewMessage(f->containing_type());
+        ASSERT_TRUE(in->ParseFromString(want));
+        // A field under another number would come back in the output as well, but as an unknown
+        // one, so the equal bytes at the end count only together with these checks.
+        const Reflection* r = in->GetReflection();
+        EXPECT_TRUE(r->GetUnknownFields(*in).empty());
+        if (f->is_repeated()) {
+            EXPECT_EQ(r->FieldSize(*in, f), 2);
+        } else {
+            EXPECT_TRUE(r->HasField(*in, f));
+        }
+        EXPECT_EQ(in->SerializeAsString(), want);
+        whole[f->containing_type()] += want;
+    }
+    // The rows of a message stand in ascending order of number, which is also the order of the
+    // output. The fields are set from the last to the first to show that this has no influence.
+    for (const auto& [type, want] : whole) {
+        SCOPED_TRACE(type->name());
+        const std::unique_ptr<Message> msg = NewMessage(type);
+        for (int i = type->field_count() - 1; i >= 0; --i) SetSample(msg.get(), type->field(i));
+        EXPECT_EQ(msg->SerializeAsString(), want);
+    }
+}
+
 // Bytes built from the field tables: tag = number << 3 | wire type.
 TEST(StreamFsSchema, GoldenBytesOfOneMessageOfEachFile) {
     {
@@ -463,6 +619,17 @@
         // Comparing whole strings relies on the C++ serializer writing known fields in order of
         // their numbers, whatever the order of the setter calls.
         EXPECT_EQ(m.SerializeAsString(), want);
+        streamfs::FsMapInfo back;
+        ASSERT_TRUE(back.ParseFromString(want));
+        EXPECT_EQ(back.fs_name(), "db");
+        EXPECT_EQ(back.fs_id(), 3u);
+        EXPECT_EQ(back.map_version(), 300u);
+        EXPECT_TRUE(back.is_invalid());
+        ASSERT_EQ(back.shardrange_list_size(), 1);
+        EXPECT_EQ(back.shardrange_list(0).start(), "/");
+        EXPECT_EQ(back.shardrange_list(0).mds_id(), 2u);
+        ASSERT_EQ(back.mds_addr_list_size(), 1);
+        EXPECT_EQ(back.mds_addr_list(0).addr(), "h:1");
     }
     {
         // The unpacked form of the list would be 10 01 10 ac 02, also five bytes, so a comparison
@@ -474,6 +641,17 @@
         // fsid_list packed: one length-delimited entry.
         const std::string want("\x08\x07" "\x12\x03\x01\xac\x02", 7);
         EXPECT_EQ(m.SerializeAsString(), want);
+        // A reader has to take both forms, and what it passes on is packed again.
+        const std::string unpacked("\x08\x07" "\x10\x01" "\x10\xac\x02", 7);
+        for (const std::string& bytes : {want, unpacked}) {
+            streamfs::ClientHeartbeatRequest back;
+            ASSERT_TRUE(back.ParseFromString(bytes));
+            EXPECT_EQ(back.client_id(), 7u);
+            ASSERT_EQ(back.fsid_list_size(), 2);
+            EXPECT_EQ(back.fsid_list(0), 1u);
+            EXPECT_EQ(back.fsid_list(1), 300u);
+            EXPECT_EQ(back.SerializeAsString(), want);
+        }
     }
     {
         streamfs::CloseFileRequest m;
@@ -489,6 +667,41 @@
         // The expected string contains a zero byte, so it is built with an explicit length of 10;
         // without one it would end at that byte.
         EXPECT_EQ(m.SerializeAsString(), want);
+        streamfs::CloseFileRequest back;
+        ASSERT_TRUE(back.ParseFromString(want));
+        EXPECT_EQ(back.info().client_id(), 5u);
+        EXPECT_TRUE(back.info().has_shard_ver());
+        EXPECT_EQ(back.inode_no(), 9u);
+        EXPECT_EQ(back.mode(), streamfs::MODE_QUERY);
+    }
+}
+
+// Every message starts out empty and accepts an empty payload. A peer may also send a zero
+// explicitly: a scalar then reads as not set and is dropped when the message is written again,
+// while an empty submessage stays present and is kept.
+TEST(StreamFsSchema, ZerosAreDroppedAndEmptySubmessagesAreKept) {
+    for (const Descriptor* type : AllMessages()) {
+        SCOPED_TRACE(type->name());
+        const std::unique_ptr<Message> msg = NewMessage(type);
+        EXPECT_EQ(msg->ByteSizeLong(), 0u);
+        ASSERT_TRUE(msg->ParseFromString(std::string()));
+        EXPECT_EQ(msg->SerializeAsString(), std::string());
+    }
+    for (const FieldRow& row : kFields) {
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        const FieldDescriptor* f = FieldOf(row);
+        ASSERT_NE(f, nullptr);
+        if (f->is_repeated()) continue;
+        // The byte after the tag is the value 0 of a varint or the length 0 of anything else.
+        const bool delimited = row.type == kString || row.type == kMessage;
+        const std::string zero =
+            Tag(row.number, delimited ? kLengthWire : kVarintWire) + Varint(0);
+        const bool kept = row.type == kMessage;
+        const std::unique_ptr<Message> msg = NewMessage(f->containing_type());
+        ASSERT_TRUE(msg->ParseFromString(zero));
+        EXPECT_TRUE(msg->GetReflection()->GetUnknownFields(*msg).empty());
+        EXPECT_EQ(msg->GetReflection()->HasField(*msg, f), kept);
+        EXPECT_EQ(msg->SerializeAsString(), kept ? zero : std::string());
     }
 }
 
@@ -532,6 +745,22 @@
     EXPECT_TRUE(path.is_exist());
     EXPECT_EQ(path.type(), streamfs::DIR);
     EXPECT_EQ(path.SerializeAsString(), std::string("\x10\x01\x20\x01\x18\x05", 6));
+    // Every message, with each number up to 16 that it does not declare. This takes in the gaps
+    // between declared numbers, and 16 is the first one whose tag needs two bytes. The number is
+    // sent once as a varint and once as a string.
+    for (const Descriptor* type : AllMessages()) {
+        SCOPED_TRACE(type->name());
+        for (int number = 1; number <= 16; ++number) {
+            if (type->FindFieldByNumber(number) != nullptr) continue;
+            SCOPED_TRACE(number);
+            const std::string bytes =
+                Tag(number, kVarintWire) + Varint(7) + Delimited(number, "x");
+            const std::unique_ptr<Message> msg = NewMessage(type);
+            ASSERT_TRUE(msg->ParseFromString(bytes));
+            EXPECT_EQ(msg->GetReflection()->GetUnknownFields(*msg).field_count(), 2);
+            EXPECT_EQ(msg->SerializeAsString(), bytes);
+        }
+    }
 }
 
 // Enums are open in proto3, so a number without a name does not fail the parse and is not replaced
@@ -552,6 +781,26 @@
     streamfs::MetaInfo entry;
     ASSERT_TRUE(entry.ParseFromString(std::string("\x08\x09", 2)));
     EXPECT_EQ(static_cast<int>(entry.type()), 9);
+    // Every enum field of the table, with a number of two bytes and with a negative one, which is
+    // sign-extended and takes ten.
+    for (const FieldRow& row : kFields) {
+        if (row.type != kEnum) continue;
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        const FieldDescriptor* f = FieldOf(row);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->type(), kEnum);
+        for (int number : {300, -1}) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(f->enum_type()->FindValueByNumber(number), nullptr);
+            const std::string bytes =
+                Tag(row.number, kVarintWire) + Varint(static_cast<uint64_t>(number));
+            const std::unique_ptr<Message> msg = NewMessage(f->containing_type());
+            ASSERT_TRUE(msg->ParseFromString(bytes));
+            EXPECT_EQ(msg->GetReflection()->GetEnumValue(*msg, f), number);
+            EXPECT_TRUE(msg->GetReflection()->GetUnknownFields(*msg).empty());
+            EXPECT_EQ(msg->SerializeAsString(), bytes);
+        }
+    }
 }
 
 // The answer carries only r = 5. A reader that goes straight to the map gets zeros and empty lists
@@ -594,6 +843,15 @@
     // parsing, so one bad name makes ParseFromString return false for the whole answer and not
     // just for that field.
     EXPECT_FALSE(info.ParseFromString(std::string("\x12\x01\xff", 3)));
+    // The same byte in every string field of the table.
+    for (const FieldRow& row : kFields) {
+        if (row.type != kString) continue;
+        SCOPED_TRACE(std::string(row.message) + "." + row.name);
+        const FieldDescriptor* f = FieldOf(row);
+        ASSERT_NE(f, nullptr);
+        const std::unique_ptr<Message> msg = NewMessage(f->containing_type());
+        EXPECT_FALSE(msg->ParseFromString(Delimited(row.number, "\xff")));
+    }
 }
 
 }  // namespace
